Counting an item's user extended attributes relative to an open folder only works where /proc is mounted and usable. In a chroot or minimal container without it, UserXattrsAt reports "file not found" for items that plainly exist, so a walk loses their attribute counts and sizes and gets a misleading error.

Such items should give the same count and total size as elsewhere, and types that cannot hold user attributes should give zero. If the item cannot be opened for reading there, that reason should be reported. A missing item must still report "file not found", and results with a working /proc must not change.

UserXattrsAt takes a folder descriptor and a name, but llistxattr and lgetxattr accept only a path. The function therefore asks TAtPath for one. For a name relative to an open folder, path() builds "/proc/self/fd/" plus the descriptor number, a slash and the name. That keeps the path short at any depth, but it also makes the result depend on /proc.

When /proc is not mounted, or when its self link does not resolve for this process, the kernel cannot walk that path and llistxattr fails with ENOENT. The loop handles ERANGE and ENOTSUP specially and passes any other errno to fail. ENOENT without the folder-missing flag becomes error 2, so an existing file is reported as not found. The folder enumerator calls this function with its open folder's descriptor and the item name, so it takes exactly this route for each item it asks about.

Take descriptor 7 and the name "notes.txt", with the attributes user.tag holding 3 bytes and user.origin holding 11 bytes. The path is "/proc/self/fd/7/notes.txt". With /proc working, the list call returns 21 bytes of names, and the result is a count of 2 and a total of 14. Without /proc, the present loop gets -1 with ENOENT on its first pass and returns error 2.

ENOENT alone does not tell me which thing is missing, the item or the route to it. I can settle that with a call that does not need /proc. fstatat takes the folder descriptor and the name directly, so if it also fails, the item really has a problem and its errno is the right answer. If it succeeds, the item exists and only the route through /proc is broken.

Once the item is known to exist, the attribute calls need another handle on it. flistxattr and fgetxattr work on a descriptor, so opening the item with openat relative to the same folder is enough. An O_PATH descriptor would avoid needing read permission, but the kernel refuses these two calls on it with EBADF, so the open has to be O_RDONLY.

I considered changing to the folder with fchdir and using the bare name. The working directory belongs to the whole process, so that would disturb any other thread that resolves relative paths. I also considered always opening the item and dropping the /proc path altogether. That would cost an open and a close per item on ordinary systems, and it would fail for files whose names can be listed but whose content cannot be read. Keeping the path first and the descriptor as a fallback leaves ordinary systems alone.

Opening arbitrary items needs care, because opening a device can have side effects and opening a FIFO can block. Linux allows user attributes only on regular files and directories, so the mode from fstatat decides first. Any other type, including a symbolic link, gets a zero count and a zero size without being opened. That is also what the path route gives for them, since they have no names in the user namespace.

The item can still be replaced between the stat and the open. O_NOFOLLOW keeps a link that has just appeared from being followed, O_NONBLOCK keeps a new FIFO from stalling the walk, and O_NOCTTY keeps a terminal from becoming the controlling one. The open alone does not change an access time, because no content is read.

An empty name stands for the folder itself. For fstatat that means adding AT_EMPTY_PATH, and for openat the existing name_or_dot turns it into ".". Both refer to the folder descriptor, so the folder's own attributes can be counted without /proc too.

The fallback should run only when the path actually goes through /proc. path() returns the name unchanged for an absolute name or for one relative to the current folder, so comparing the path with at.name() tells the two cases apart. ENOENT on an unchanged name is already the final answer. The fallback also requires that the item is not open yet, so a surprising ENOENT from the descriptor calls ends in an error rather than an endless loop.

Listing and measuring must use the same route, otherwise the names would come from the descriptor while lgetxattr still failed through the path. That failure would be easy to miss: a size that is not positive simply adds nothing, so the count would be 2 and the total 0. I therefore put the path and the descriptor in one small struct with a List and a ValueSize call, and every xattr call in the function goes through it. The ERANGE retry then works by descriptor as well, including the call that asks for the needed size.

For the example, the first List still fails with ENOENT, fstatat finds a regular file, and openat gives a descriptor. The next pass of the loop lists the same 21 bytes, and ValueSize returns 3 and 11, so the result is 2 and 14. For a missing "gone.txt", fstatat fails with ENOENT and the result stays error 2, with or without /proc. On a working /proc, the only extra cost is that one fstatat for an item that is really missing.

One difference remains in the fallback. A file that the process may not read fails in openat with EACCES, whereas the path route could still list its names. I return that errno rather than zero, because a zero would claim that the file has no attributes. It replaces a false "not found" with the actual reason, and callers that already handle a failed result should probably need no change.

A test should pin the ordinary route first: a file with two user attributes gives their count and summed size, a link gives zero, and a missing name gives error 2. The fallback needs a process that has no usable /proc, for instance a child in a chroot or in its own mount namespace, which takes privileges that a test run may lack, so such a test should skip when it cannot set that up. There it should check the same file, the folder through an empty name, a FIFO that must not block, and a missing name.

@@ -3,8 +3,10 @@
  * and read either in raw getdents64 batches or through a DIR stream, and their entries are statted
  * relative to the open folder. Every path-taking call first goes through posix::TAtPath, which
  * yields a folder descriptor and name (or a path for calls that take only paths); a failure there
- * is returned before any system call. statx or fstatat results are converted into TFileStat, and
- * errors come back as Result failures built from errno through fail.
+ * is returned before any system call. Extended attributes are read by such a path, or through a
+ * descriptor of the item where the path leads through /proc and /proc is not usable. statx or
+ * fstatat results are converted into TFileStat, and errors come back as Result failures built from
+ * errno through fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +100,45 @@
 
 // Runs a *at call with the empty-path convention: an empty name means pDirFd itself.
 const char* name_or_dot(const std::string& pName) { return pName.empty() ? "." : pName.c_str(); }
+
+// The item whose extended attributes are read: by fPath as long as fItem is not open, and through
+// fItem once it is. Names and values then always come by the same route.
+struct TXattrSource {
+  std::string fPath;
+  TFileDescriptor fItem;
+
+  // The name list as llistxattr gives it; -1 with errno set on failure.
+  ssize_t List(char* pBuffer, std::size_t pSize) const {
+    if (fItem.valid()) return ::flistxattr(fItem.get(), pBuffer, pSize);
+    return ::llistxattr(fPath.c_str(), pBuffer, pSize);
+  }
+
+  // The size of one value, without reading it; -1 with errno set on failure.
+  ssize_t ValueSize(const char* pName) const {
+    if (fItem.valid()) return ::fgetxattr(fItem.get(), pName, nullptr, 0);
+    return ::lgetxattr(fPath.c_str(), pName, nullptr, 0);
+  }
+};
+
+// Opens an item so that its extended attributes can be read without a path. Gives true with pItem
+// open, and false for an item of a type that cannot hold user attributes, which is not opened.
+Result<bool> open_for_xattrs(const posix::TAtPath& pAt, TFileDescriptor& pItem) {
+  struct stat s {};
+  int flags = AT_SYMLINK_NOFOLLOW;
+  if (pAt.name()[0] == '\0') flags |= AT_EMPTY_PATH;
+  // This call needs no /proc, so its ENOENT means that the item itself is missing.
+  if (::fstatat(pAt.dir(), pAt.name(), &s, flags) != 0) return fail<bool>(errno);
+  // Linux keeps user attributes on regular files and folders only. Opening anything else could
+  // block (a FIFO) or have side effects (a device).
+  if (!S_ISREG(s.st_mode) && !S_ISDIR(s.st_mode)) return false;
+  // The xattr calls refuse an O_PATH descriptor, so the item is opened for reading. The other
+  // flags guard against an item that was replaced by a link, a FIFO or a terminal since the stat.
+  int fd = ::openat(pAt.dir(), name_or_dot(pAt.name()),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return fail<bool>(errno);
+  pItem = TFileDescriptor(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -273,22 +314,36 @@
 }
 
 Result<TUserXattrs> UserXattrsAt(int pDirFd, const std::string& pName) {
-  // The xattr calls take paths only; /proc/self/fd keeps the path short at any depth.
+  // The xattr calls take a path or an open item, but no folder descriptor with a name. The path is
+  // tried first, as it needs no open; /proc/self/fd keeps it short at any depth.
   posix::TAtPath at(pDirFd, pName);
   if (at.error()) return fail<TUserXattrs>(at.error());
-  const std::string path = at.path();
+  TXattrSource source;
+  source.fPath = at.path();
+  // A name that can stand alone is its own path; any other path leads through /proc/self/fd.
+  const bool through_proc = source.fPath != at.name();
   // Names come back as a run of NUL-terminated strings; the buffer starts at 1 KiB.
   std::vector<char> names(1024);
   ssize_t n;
   for (;;) {
-    n = ::llistxattr(path.c_str(), names.data(), names.size());
+    n = source.List(names.data(), names.size());
     if (n >= 0) break;
     if (errno == ERANGE) {
       // On ERANGE the needed size is asked for and the list is read again; the loop repeats if the
       // list grew in between.
-      ssize_t need = ::llistxattr(path.c_str(), nullptr, 0);
+      ssize_t need = source.List(nullptr, 0);
       if (need < 0) return fail<TUserXattrs>(errno);
       names.resize(static_cast<std::size_t>(need) + 1);
+      continue;
+    }
+    // Where /proc is not usable, a path through it gives ENOENT just as a missing item does. The
+    // item is then looked up from its folder: a missing one fails there, and one that exists is
+    // opened and listed again through its descriptor.
+    if (errno == ENOENT && through_proc && !source.fItem.valid()) {
+      auto opened = open_for_xattrs(at, source.fItem);
+      if (!opened) return Result<TUserXattrs>::failure(opened.error());
+      // No user attributes are possible on this type of item.
+      if (!*opened) return TUserXattrs{};
       continue;
     }
     // A file system without xattr support yields zero count and size, not an error.
@@ -302,7 +357,7 @@
     // Only the user namespace counts; security, system and trusted names are skipped.
     if (std::strncmp(name, "user.", 5) == 0) {
       ++result.fCount;
-      ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+      ssize_t size = source.ValueSize(name);
       // A value that cannot be read, or an empty one, adds nothing to the total.
       if (size > 0) result.fTotalSize += size;
     }
